The regular frame's input dialogue is hard to change safely. The prompts for the span count and the storey count are two copies of the same loop. The screens for span lengths and storey heights share one function that checks again at almost every step which of the two it is showing. The blanking of a text row is also written out twice.

Write each of these down once, so that a wording, a row or a step number can be changed in one place. What the user sees and types, and the lengths that are stored, must stay exactly as they are today.

The dialogue asks for two counts and then for two series of lengths. The code pays for that pairing in two different ways: the counts are handled by copying, and the lengths by branching. Neither is wrong at run time, but both make a small change riskier than it should be.

In `ask_counts` the span prompt and the storey prompt have the same shape. Each has a float set to 0, a `do` loop that locates the cursor and calls `INN`, the condition `!(x >= 1)`, and then `std::floor`. They differ only in the row, 7 or 8, and in the prompt text. The comment about fractional counts stands above the first `std::floor` only, although the second count follows the same rule.

The same two row numbers return in `within_grid_limit`, which blanks rows 7 and 8 so that the counts can be asked again. If someone moves a prompt and forgets this loop, the wrong rows are wiped and the old entry stays on the screen. These are shared positions and deserve names.

`ask_lengths` has the opposite problem. Its `spans` flag is tested for the heading, the count, the table entry, the previous entry, the label, the step number and the `INN` prompt, and once more when the accepted value is shown. To learn what the storey screen does, a reader has to pick the second half out of each of these expressions.

The unit text shows the cost best. For storeys, " (m)=" is part of the label. For spans the label stops after the axis number, so the text is passed to `INN` during the entry and printed by a separate `if (spans)` afterwards. Changing the unit text on the span screen therefore means changing it in two places that do not look related.

I want the differences between the two length screens held as data. A small `LengthScreen` carries the heading, the step number, the count, access to the i-th table entry and the label. There is one constant for spans and one for storeys. `ask_lengths` then tests `spans` a single time, to choose between the two constants, and the rest of the function reads the same for both.

Two separate functions for spans and storeys would also remove the branches, but they would duplicate the entry loop, the scroll correction at row 23 and the overflow handling. That is the part where two copies are most likely to drift apart. A base class with two derived screens would work too, but it is heavy for five fixed properties. Plain constants with function pointers are enough, and they need no new member in `GeneratorProgram`.

The table access needs care, because the two directions are indexed differently. Span i is `frame_.node_x(0, i)`, while storey i is `frame_.node_y(i + 1, 0)`. The previous entry is `node_x(0, i - 1)` in one case and `node_y(i, 0)` in the other. With an accessor that maps i to `node_y(i + 1, 0)`, asking for i - 1 gives `node_y(i, 0)`, which is exactly the present expression. One accessor therefore covers both the value and the one before it.

The span label will include " (m)=", and `INN` will get an empty prompt on both screens, as it already does for storeys. The bytes reach the console in the same order as before, so the cursor stands at the same column when the entry is read. The label is short, so `cursor_row()` gives the same row whether it is read before or after the unit text. The accepted value can then follow the label directly, without the extra branch.

Take the first span with 6 typed. Today the row shows X 0 - X 1 from the label and " (m)=" from `INN`, and `typed_length_cm` gives 600 cm. The label, the unit text and 600 / 100 are then printed over the row. With the new code the label brings the unit text itself, `value` is again 600, and the same characters land on the same row. For the first storey the label is the number followed by "FL (m)=" in both versions, and the value goes to `node_y(2, 0)`.

For the counts, take 0.5 followed by 2.7 at the span prompt. Today 0.5 fails `spans >= 1`, so the cursor returns to row 7 and the prompt is shown again. Then 2.7 passes and `std::floor` makes it 2. A shared `ask_count` does the same with its `row` argument and returns 2. The condition has to stay in its negated form, so that a value that is not a number is asked again too. The limit check on the span count must still come before the storey prompt, so I keep the two calls separate instead of reading both counts at once.

Blanking a row becomes a small helper that locates column 0 and writes `ScreenModel::kColumns - 1` blanks with `stay`. It leaves the cursor behind the blanks, as the loop in `within_grid_limit` does now. I do not let it move the cursor back, because the grid beam dialogue also calls `within_grid_limit` and should find the cursor where it finds it today. In the overflow branch the cursor already stands at the start of the row, so the extra `locate` changes nothing, and the existing `locate` after the blanks stays.

The overflow path keeps its order. With 1e38 typed as a length, the value in centimetres is far above the single-precision range, so `fits_single` is false. `value` goes back to 0, the row is blanked and `fail` raises `kOverflow` inside `run_step`. The step number comes from the chosen screen, still `kGenSpanLength` or `kGenStoreyHeight`, so the error handler gets the same number. `value` remains a reference into the frame's table, so the entry is stored as before.

Tests should pin the screens, because unchanged output is the whole promise. Useful cases are both length screens with a normal entry, a count below 1 and a fractional one, and a pair of counts over the grid limit with a check that both prompt rows are blank. An overflowing length on each screen, followed by a valid one on the same row, would confirm the step numbers and the retry. More entries than the window has rows would exercise the scroll correction with the new labels.

@@ -11,6 +11,58 @@
 #include "shared/rounding.h"
 
 namespace verdan {
+
+namespace {
+
+// The rows the two counts are asked on; a size beyond the limit blanks both.
+constexpr int kFirstCountRow = 7;
+constexpr int kSecondCountRow = 8;
+
+// Blanks `row` up to its last column; the cursor stays behind the blanks.
+void blank_row(Console& console, int row) {
+  console.locate(row, 0);
+  print(console, std::string(ScreenModel::kColumns - 1, ' '), stay);
+}
+
+// One count of the frame, asked on `row` until it is at least 1. A
+// fractional count runs over the whole numbers not above it.
+double ask_count(Console& console, int row, const std::string& prompt) {
+  float typed = 0;
+  do {
+    console.locate(row, 0);
+    typed = INN(console, prompt);
+  } while (!(typed >= 1));
+  return std::floor(typed);
+}
+
+// What sets one length screen apart from the other. Entries 1..count are
+// asked for; entry 0 is the zero before the first one. The label goes
+// before the entry as it is typed and before the value as it is taken.
+struct LengthScreen {
+  const char* heading;
+  int step;
+  int (FrameModel::*count)() const;
+  double& (*entry)(FrameModel& frame, int i);
+  void (*print_label)(Console& console, int i);
+};
+
+constexpr LengthScreen kSpanScreen = {
+    "** スパン長の入力 **",
+    kGenSpanLength,
+    &FrameModel::span_count,
+    [](FrameModel& frame, int i) -> double& { return frame.node_x(0, i); },
+    [](Console& console, int i) { print(console, "X", i - 1, " - X", i, " (m)=", stay); },
+};
+
+constexpr LengthScreen kStoreyScreen = {
+    "** 階高の入力 **",
+    kGenStoreyHeight,
+    &FrameModel::storey_count,
+    [](FrameModel& frame, int i) -> double& { return frame.node_y(i + 1, 0); },
+    [](Console& console, int i) { print(console, i, "FL (m)=", stay); },
+};
+
+}  // namespace
 
 void GeneratorProgram::regular_frame() {
   console_.clear_text();
@@ -62,20 +114,9 @@
 void GeneratorProgram::ask_counts() {
   console_.set_help(generator_screen_help(GeneratorScreen::frame_size));
   for (;;) {
-    float spans = 0;
-    do {
-      console_.locate(7, 0);
-      spans = INN(console_, sj("　　　　Ｘ方向スパン数＝"));
-    } while (!(spans >= 1));
-    // Fractional counts run over the whole numbers not above them.
-    const double nx = std::floor(spans);
+    const double nx = ask_count(console_, kFirstCountRow, sj("　　　　Ｘ方向スパン数＝"));
     if (!within_grid_limit(nx, 1, sj("(スパン数+1)×(層数+1)"))) continue;
-    float storeys = 0;
-    do {
-      console_.locate(8, 0);
-      storeys = INN(console_, sj("　　　　　　　　　層数＝"));
-    } while (!(storeys >= 1));
-    const double ns = std::floor(storeys);
+    const double ns = ask_count(console_, kSecondCountRow, sj("　　　　　　　　　層数＝"));
     if (!within_grid_limit(nx, ns, sj("(スパン数+1)×(層数+1)"))) continue;
     size_tables(kGenSizeTables, [&] { frame_.size(static_cast<int>(nx), static_cast<int>(ns)); });
     return;
@@ -91,10 +132,7 @@
   console_.set_color(6);
   print(console_, sj("　　　　格子点数 ") + product + sj(" は"), kMaxGridPoints, sj("までです"), stay);
   console_.set_color(7);
-  for (int row : {7, 8}) {
-    console_.locate(row, 0);
-    print(console_, std::string(ScreenModel::kColumns - 1, ' '), stay);
-  }
+  for (int row : {kFirstCountRow, kSecondCountRow}) blank_row(console_, row);
   return false;
 }
 
@@ -104,31 +142,25 @@
   console_.set_help(generator_screen_help(GeneratorScreen::lengths));
   console_.set_window(0, 23);
   console_.clear_text();
-  print(console_, sj(spans ? "** スパン長の入力 **" : "** 階高の入力 **"));
+  const LengthScreen& screen = spans ? kSpanScreen : kStoreyScreen;
+  print(console_, sj(screen.heading));
   console_.set_window(1, 23);
   print(console_);
-  const int count = spans ? frame_.span_count() : frame_.storey_count();
+  const int count = (frame_.*screen.count)();
   // Running total of the lengths so far: the coordinate the next length
   // ends at.
   double total = 0;
   for (int i = 1; i <= count; ++i) {
-    double& value = spans ? frame_.node_x(0, i) : frame_.node_y(i + 1, 0);
-    const double previous = spans ? frame_.node_x(0, i - 1) : frame_.node_y(i, 0);
-    auto label = [&] {
-      if (spans) {
-        print(console_, "X", i - 1, " - X", i, stay);
-      } else {
-        print(console_, i, "FL (m)=", stay);
-      }
-    };
+    double& value = screen.entry(frame_, i);
+    const double previous = screen.entry(frame_, i - 1);
     // A length whose coordinate the picture cannot hold is an overflow; on
     // "continue" the same entry is asked again on its row.
-    run_step(*this, spans ? kGenSpanLength : kGenStoreyHeight, [&] {
+    run_step(*this, screen.step, [&] {
       int row = 0;
       for (;;) {
-        label();
+        screen.print_label(console_, i);
         row = console_.cursor_row();
-        float typed = INN(console_, spans ? " (m)=" : "");
+        float typed = INN(console_, "");
         value = typed_length_cm(typed);
         if (row == 23) row = 22;  // the entry's line end scrolled the window
         console_.locate(row, 0);
@@ -138,14 +170,13 @@
       if (!fits_single(total + value)) {
         // The row is left blank for the message and the entry asked anew.
         value = 0;
-        print(console_, std::string(ScreenModel::kColumns - 1, ' '), stay);
+        blank_row(console_, row);
         console_.locate(row, 0);
         fail(kOverflow, "length beyond the range of the frame's coordinates");
       }
     });
     total += value;
-    label();
-    if (spans) print(console_, " (m)=", stay);
+    screen.print_label(console_, i);
     print(console_, value / 100, std::string(10, ' '));
   }
 }
